The log folder soak turns the date once, halfway through the run. In a run of 10 000 messages that is message 5000, when nothing is blocked or away. So midnight never falls while lines are waiting, which is when a line could end up in the wrong day's file. The final comparison would not notice that either, because it looks at transmitter numbers only. Let the date also turn during the outages: file blocked, folder read-only, folder away, folder back with the file still blocked. Require every owed line to be in the file of the day its message came. Short runs must keep their halfway turn.

The soak turns the date in exactly one place: when n equals messages / 2, the clock is set to 23:59:59 on 8 December 2026, and a following tick carries it over midnight. For the 10 000 messages that the header comment gives for bench/soak, that is message 5000, which has place 0 in its hundred. The outages begin at place 20 and are over before the next hundred starts, so the one midnight falls when the folder and the file are both fine. Midnight during an outage is the harder case for the log, and a run of that length does not reach it.

The second weakness is in what the test reads back. logged() sorts the files by day and then joins their transmitter numbers into one list of integers, while receive() records only n in owed. The name of the file is lost on both sides. Suppose waiting lines of the old day were written at the top of the new day's file. The joined list would still be consecutive and the comparison would pass. Turning the date during an outage is therefore worth little unless the comparison also knows the file.

I solve the first part with a place for the turn in each hundred, chosen by n / 100 % 5. The places are 30 with the file blocked, 40 with the folder just made read-only, 60 with the folder away, 80 with the folder back but the file still blocked, and 0 with nothing in the way. One turn per hundred means that each midnight meets one known state, and five hundreds go through all of them. The alternative is to spread a number of turns evenly over the run, but then the state each one meets depends on the message count, and round counts tend to land on the same few places.

All five places are multiples of ten on purpose, because receive() ticks the clock only when n % 10 is 0. If the clock were set at place 45, the date would not change until the tick at 50, and by then the folder has already been taken away. With place 40 the message is the last of the old day, and the tick right after it starts the new day while the folder is still read-only. That stops only a user other than root, but the old day's file is blocked in either case.

The halfway turn stays. A run of 50 messages has no turn from the new places, since its hundred has place 0 and n starts at 1, but it still turns at message 25 as it does today. The fixed date has to go, though. With several turns, setting 8 December again would move the clock backwards. Taking the date from clock.now() and changing only the time always moves forward. If the halfway turn and a place fall within the same ten messages, the clock is simply set to the same last second twice, and a single midnight follows.

For the second part, each owed line becomes a text made of the day's file name and the number, and logged() returns the same texts from the files it reads. I prefer this to a second comparison of file names, because one comparison then covers loss, repetition, order and the right file together. A list of strings also gives a readable failure: the first entry that differs shows both the file and the number. A file without its header still puts an entry in the list that cannot match anything owed, now with the file's name in it instead of -1.

Take a run of 1000 messages, with the fixture's clock starting on 8 December 2026. Under the present lines, message 130 is an ordinary message. Under the new ones the day ends there, with the file blocked since message 120, and message 125 is owed as "halvernlog08122026.csv 125". If that line went into the next day's file, logged() would return "halvernlog09122026.csv 125" and the comparison would fail. The present logged() returns 125 in both cases.

The expected day is safe to take from the test's clock when the message is received. The date changes only through the advance in receive(), and the window's tick follows that advance at once. So the console sees the same date whether it names the file from the clock or from the texts it updates on the tick. The log writer keeps waiting lines under the path of their own file, and a refused file holds back only its own lines, so I expect the program to pass this stricter check as it stands.

The loop should also prove that these midnights are the ones we want. At every turn with a place other than 0, I verify that pending() is above zero before the clock is set. Without that, a later change to the outage places could quietly move the turns into calm stretches, and the soak would still pass. I leave place 0 out of the check, because by then the lines should have been written.

The longer run now covers about a hundred days and passes New Year, so the existing sort by year, month and day is used for real. A turn at the very last message can open a day that has no message. If the console creates a file for it, the file holds just its header and adds nothing to the list. The opening comment has to change too, since it describes the turn and the promise about the files in the old, weaker terms.

@@ -3,12 +3,13 @@
 
 // Soak: messages keep arriving under "Log Every Message Received" while the
 // log folder is taken away and given back, the day's file is blocked (a
-// folder stands at its path, which stops root too) and the date turns.
+// folder stands at its path, which stops root too) and the date turns, in
+// calm stretches and in the middle of each kind of outage.
 //
 // The folder passed its test when logging began, so its going away is an
 // outage: "Enable Logging" stays ticked, every message's line is owed and
-// waits until the folder is back. Every owed line must end up in the files,
-// in order, none twice, and no other line.
+// waits until the folder is back. Every owed line must end up in the file of
+// the day its message came, in order, none twice, and no other line.
 // HALVERN_SOAK_LOG_MESSAGES sets the number of messages (bench/soak: 10 000).
 #include "support/consolefixture.h"
 
@@ -47,6 +48,20 @@
     }
 }
 
+// The place in message n's hundred at which the date turns: another state of
+// the folder in each of five hundreds. Multiples of ten, so that the tick
+// after that very message brings midnight, before the next step.
+int turnPlace(int n)
+{
+    switch (n / 100 % 5) {
+    case 1: return 30; // the day's file blocked since 20
+    case 2: return 40; // the folder made read-only at this message
+    case 3: return 60; // the folder away since 50
+    case 4: return 80; // the folder back since 70, the file still blocked
+    default: return 0; // nothing in the way
+    }
+}
+
 class LogFolderSoak {
 public:
     LogFolderSoak()
@@ -62,13 +77,20 @@
     Console c;
     QTemporaryDir tmp;
     QString folder;
-    QList<int> owed;
-
-    QString dayFile() const
-    {
-        return folder + QLatin1Char('/')
-               + QStringLiteral("halvernlog%1.csv").arg(c.clock.now().toString(QStringLiteral("ddMMyyyy")));
-    }
+    QStringList owed; // as lineIn writes them
+
+    // A log line as the test compares it: its file and its transmitter number.
+    static QString lineIn(const QString &fileName, int number)
+    {
+        return fileName + QLatin1Char(' ') + QString::number(number);
+    }
+
+    QString dayFileName() const
+    {
+        return QStringLiteral("halvernlog%1.csv").arg(c.clock.now().toString(QStringLiteral("ddMMyyyy")));
+    }
+
+    QString dayFile() const { return folder + QLatin1Char('/') + dayFileName(); }
 
     void apply(Step step)
     {
@@ -100,10 +122,13 @@
         }
     }
 
+    // Sets the clock to the day's last second: the next tick turns the date.
+    void endDay() { c.clock.set(QDateTime(c.clock.now().date(), QTime(23, 59, 59))); }
+
     // One message through the poll; a clock tick every tenth.
     void receive(int n)
     {
-        owed.append(n);
+        owed.append(lineIn(dayFileName(), n));
         c.receive(numberedFrame(n));
         if (n % 10 == 0) {
             c.clock.advanceSeconds(1);
@@ -111,10 +136,10 @@
         }
     }
 
-    // Transmitter numbers in every log file of the folder, oldest day first.
-    QList<int> logged() const
-    {
-        QList<int> numbers;
+    // The lines of every log file of the folder (see lineIn), oldest day first.
+    QStringList logged() const
+    {
+        QStringList lines;
         QStringList files = QDir(folder).entryList({QStringLiteral("halvernlog*.csv")}, QDir::Files);
         std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
             return a.mid(14, 4) + a.mid(12, 2) + a.mid(10, 2) < b.mid(14, 4) + b.mid(12, 2) + b.mid(10, 2);
@@ -124,11 +149,11 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             if (file.readLine() != "Tx Number,S-Level,Value,Time,Date\r\n")
-                numbers.append(-1); // a file without its header
+                lines.append(name + QStringLiteral(" without its header"));
             while (!file.atEnd())
-                numbers.append(file.readLine().split(',').first().toInt());
-        }
-        return numbers;
+                lines.append(lineIn(name, file.readLine().split(',').first().toInt()));
+        }
+        return lines;
     }
 
 private:
@@ -151,8 +176,11 @@
     int noticedAway = 0; // messages after which the notice named the folder unavailable
     for (int n = 1; n <= messages; ++n) {
         soak.apply(stepAt(n));
-        if (n == messages / 2)
-            soak.c.clock.set(QDateTime(QDate(2026, 12, 8), QTime(23, 59, 59))); // the date turns
+        const bool turnsHere = n % 100 == turnPlace(n);
+        if (turnsHere && turnPlace(n) != 0)
+            QVERIFY(soak.c.w().logWriter().pending() > 0); // the day ends with lines waiting
+        if (turnsHere || n == messages / 2) // halfway too: a short run has no other turn
+            soak.endDay();
         soak.receive(n);
         queuedAtMost = std::max(queuedAtMost, soak.c.w().logWriter().pending());
         QCOMPARE(soak.c.g().txno, n);              // the console never stops decoding
@@ -168,7 +196,7 @@
     QCOMPARE(soak.c.w().logWriter().pending(), 0);
     QVERIFY(soak.c.w().lbllogqueue->isHidden());
     QVERIFY(noticedAway > 0); // and the folder really went away
-    QCOMPARE(soak.logged(), soak.owed);
+    QCOMPARE(soak.logged(), soak.owed); // each line in its own day's file
 }
 
 QTEST_GUILESS_MAIN(TestSoakLogFolder)
